Case mapping and the letter test know ASCII and Latin-1 letters plus Ÿ, but leave out the other case pairs of Windows-1252: Œ/œ, Š/š and Ž/ž. Names and words with these letters keep their case when converted, and letter-only edit masks refuse them. These three pairs should convert both ways and count as letters, while the characters handled today keep their results.

toUpper and toLower shift ASCII and Latin-1 letters by 32, and then treat one pair separately: 0xFF becomes 0x178 and 0x178 becomes 0xFF. That pair is there because the capital of ÿ lies outside Latin-1. The same is true of both members of Œ/œ, Š/š and Ž/ž, which Windows-1252 also contains, yet these fall through to the final return and come back unchanged. isLetter has the same gap, because beyond 0xFF it accepts only 0x178. Edit masks call isLetter for their letter positions, so a user cannot type Š into one of them.

With the present lines, toUpper(0x153), which is œ, gives 0x153 again, and isLetter(0x160), which is Š, gives false. With the new lines, toUpper(0x153) gives 0x152 and isLetter(0x160) gives true. In the other direction, toLower(0x17D) goes from returning 0x17D to returning 0x17E. ÿ still gives 0x178 and Ÿ still gives 0xFF, because that pair moves into the same table as the three new ones.

I prefer a small table of pairs to more if statements, because three functions need the same facts, and a pair added to only one of them would make conversion and letter test disagree. Covering the whole Latin Extended-A block with an arithmetic rule is tempting, but the block is irregular: the parity of capitals changes partway through, and some letters have no partner in it. Locale functions such as towupper would make the result depend on the process locale. The four explicit pairs are easy to check and stay within a character set that Western European text commonly uses.

The ASCII and Latin-1 range checks stay ahead of the table and keep their exclusions of 0xD7 and 0xF7. No entry in the table falls into the ranges that toUpper and toLower shift, so the order creates no conflict. ß stays as it is, since it has no single-character capital in this set. Each new pair takes two UTF-8 bytes in either case, so a converted letter keeps its size. Callers do see a difference: masks accept six more characters, and comparisons that fold case now match these letters. Data set navigation lowercases its key text, so I still have to check that the values it is compared with are folded by the same function. The header describes the mapping as ASCII and Latin-1 only, which already omits Ÿ, and that description should be widened separately.

A test should pin both directions for each of the four pairs and check that isLetter accepts both members. It should also confirm that × and ÷ remain non-letters, and that a neighbour outside the table, such as U+0154, still comes back unchanged from toLower and is still refused by isLetter. That last check keeps the set deliberately small.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers for the edits: decoding and encoding one code point, counting and slicing by code
- * point, and case mapping and letter tests limited to ASCII and Latin-1 letters. decode is the one
+ * point, and case mapping and letter tests limited to ASCII and Latin-1 letters plus the pairs in
+ * kExtraPairs. decode is the one
  * reader the other routines walk with, so a malformed byte becomes the replacement character and
  * advances a single byte instead of stopping. append is the one writer, and it replaces values
  * that cannot be encoded.
@@ -118,15 +119,34 @@
   return std::string(text.substr(begin, pos - begin));
 }
 
+namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The case pairs of Windows-1252 with at least one letter outside Latin-1. They follow no common
+// offset, so they are listed.
+constexpr CasePair kExtraPairs[] = {
+    {0x152, 0x153},  // Œ œ
+    {0x160, 0x161},  // Š š
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x17D, 0x17E},  // Ž ž
+};
+
+}  // namespace
+
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z')
     return c - 32;
   // Latin-1 small letters sit 32 above their capitals; 0xF7 is the division sign, not a letter.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
     return c - 32;
-  // The capital of ÿ lies outside Latin-1, at U+0178.
-  if (c == 0xFF)
-    return 0x178;
+  for (const CasePair& pair : kExtraPairs) {
+    if (c == pair.lower)
+      return pair.upper;
+  }
   return c;
 }
 
@@ -136,8 +156,10 @@
   // 0xD7 is the multiplication sign, not a letter.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
     return c + 32;
-  if (c == 0x178)
-    return 0xFF;
+  for (const CasePair& pair : kExtraPairs) {
+    if (c == pair.upper)
+      return pair.lower;
+  }
   return c;
 }
 
@@ -165,11 +187,15 @@
 bool isLetter(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
     return true;
-  // Latin-1 letters are 0xC0 to 0xFF minus the two arithmetic signs, and U+0178 is added, so every
-  // letter toUpper produces passes.
+  // Latin-1 letters are 0xC0 to 0xFF minus the two arithmetic signs, and both sides of the extra
+  // pairs are added, so every letter toUpper or toLower produces passes.
   if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7)
     return true;
-  return c == 0x178;
+  for (const CasePair& pair : kExtraPairs) {
+    if (c == pair.upper || c == pair.lower)
+      return true;
+  }
+  return false;
 }
 
 bool isDigit(char32_t c) {
